The font command tests leave several promises unchecked. The toggle table compares values after a command but never takes the command back, so a toggle that undid badly would pass. Every toggle case selects the whole text, so nothing shows that a toggle reads and changes just the selected characters. Setting a language on a selection has no test, and neither does Italic with a loaded Format Brush that is switched off. Please cover these, along with underline on partly underlined text, superscript from the baseline, and redo and switching off for double strikeout. The existing checks must stay.

The toggle table runs each command on the whole text and then compares the resulting word with `c.After`. That settles the value rule and says nothing about undo. The strikeout test is where a command is taken back, with `doc.Undo(true)` and a check that `cfStrike` returns to 1 at both ends. A toggle that wrote the right value but recorded a poor undo step would pass the table today.

The second gap is the selection. `SelectAll` always covers offsets 0 to 7, and the loop calls it before each command. A toggle that looked at the whole paragraph instead of the selection would therefore give the same results. The `FirstWordOnly` flag makes the formatting uneven, but the selection still spans everything, so the flag proves the mixed rule and not the reach of the command.

I want one helper that states the complete expectation for a command on one format word. `ExpectOneStep` records what the word holds, runs the command, compares with the expected values, undoes once and expects the recorded values, then redoes and expects the new ones. Because it reads the earlier state through `Word`, it also handles mixed text without the caller spelling out the earlier pair of values.

Take the first table row. Bold is 1 on "one " and 0 on the rest, so the sampled values are {1, 0}. At present the case runs 12120, sees {1, 1} and moves on. With the helper it sees {1, 1}, then {1, 0} after undo, then {1, 1} after redo. An undo that restored one uniform value to the whole selection would now fail, and mixed text is where such a mistake shows.

I considered comparing `doc.UndoList.size()` inside the loop, as the strikeout test does. I prefer the values there. A single `Undo(true)` that brings back the earlier state already shows that one step covers the change to that word, and the loop does not come to depend on how the list treats undone entries or on how many it keeps. The redo at the end also matters for the loop, because it leaves the document in the state the old code left it in before the word is set back to 0.

There is one small shift in how a failure behaves. `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. If a command refuses to run, the failure is still recorded under the case's `SCOPED_TRACE` name, but the loop goes on to the next row. For independent rows that start plain I think this is better, since one refusal no longer hides the rest.

Two rows fill holes in the table itself. Underline 12160 on partly underlined text should give {1, 1}, which is the mixed rule that bold already follows, applied to a word that holds a kind instead of an on/off value. Superscript 12180 from the baseline should also give {1, 1}; the present superscript row only goes back to 0. I leave the opposite subscript case out, because the table's subscript row only pins its replacement of superscript.

For the reach of a toggle, a partial selection has to give a different answer from a whole-text reading. I make "one " bold, select offsets 0 to 4 and run Bold. The selection is uniformly bold, so it goes off and the samples are {0, 0}. A command that read the whole text would find it mixed and switch bold on, giving something else. Then I select 4 to 7 and run Bold again: the expected {0, 1} shows that the first word is left alone. `SelectChars` provides these ranges, and `SelectAll` becomes a call to it with 0 and 7.

`ApplyLanguage` is declared with the font commands, and its contract says that the language goes to the selection's text as one undo step, and that nothing happens when the text has it already. I set 1033 on everything first, so that the test does not lean on the fixture's default language. I then select "one " and apply 1036. The samples should be {1036, 1033} with one more undo entry. Applying 1036 again should add no entry, and a single undo should restore {1033, 1033}. Here the count is the right tool, because a repeated call that recorded an empty step would not show in the values. I pass false for `fromMenu`: a menu choice also reorders the recent languages, which probably live in shared options that this fixture does not restore.

The strikeout test already covers switching double strikeout on and undoing it, but after the undo it looks only at `cfStrike`. I add that `cfDoubleStrike` is back at 0, that redo brings back both halves of the exchange, and that running 12171 once more clears double strikeout without bringing the single one back. The helper follows one word, so it does not fit this pair, and explicit checks read more clearly. I select the text again before the last run, so that the case does not depend on where redo leaves the selection.

The brush test ends with the document untouched and `cfItalic` at {0, 0}. I add that after the full cycle the whole character format of the brush is undefined, which catches a toggle that leaves some other word set. The converse deserves its own test: with the mode left at normal, a brush that carries italic 0 and the name "Quote" must keep both while Italic gives the text {1, 1}. I choose 0 on purpose, because a mistaken brush cycle would move it to `UNDEFINED_VALUE`, as the third press does in the existing sequence. With an entirely undefined brush, `ForgetFormatBrushName` may keep the name anyway, so checking the name there would prove little.

The comment at the top lists what the tests cover, so it has to name undo, the reach of a selection and the language as well. No new include is needed: `ApplyLanguage` comes from `shell/FontCommands.h` and `IsCharFormatUndefined` from `engine/model/FormatBrush.h`, both included already. Every present expectation keeps its values, and `c.After` is still compared directly after the command as well as after redo.

@@ -1,6 +1,7 @@
 // The character format commands on a selection: the toggle rules (mixed text, underline
-// kinds, exclusive partners), the vertical position, a size step, and the Format Brush,
-// which the toggles change instead of the document.
+// kinds, exclusive partners) with their undo and redo, the vertical position, a selection of
+// part of the text, the language, a size step, and the Format Brush, which the toggles
+// change instead of the document while it is on.
 
 #include "shell/FontCommands.h"
 
@@ -35,7 +36,19 @@
         uint8_t flags = 0;
         doc.Perform(otFormatFont, {nullptr, &range, &flags, &format});
     }
-    void SelectAll() { doc.SetSelection(0, 0, 0, 7, 0); }
+    void SelectChars(int32_t from, int32_t to) { doc.SetSelection(0, from, 0, to, 0); }
+    void SelectAll() { SelectChars(0, 7); }
+    // Runs a command that must give the word these values in one undo step: undo gives back
+    // what the word held before, redo the new values.
+    void ExpectOneStep(int32_t command, int32_t word, const std::vector<int32_t>& after) {
+        const std::vector<int32_t> before = Word(word);
+        ASSERT_TRUE(manager.Execute(command));
+        EXPECT_EQ(Word(word), after);
+        doc.Undo(true);
+        EXPECT_EQ(Word(word), before) << "undo";
+        doc.Redo();
+        EXPECT_EQ(Word(word), after) << "redo";
+    }
     // The word at the start and at the end of the text.
     std::vector<int32_t> Word(int32_t word) const {
         std::vector<int32_t> values;
@@ -64,6 +77,8 @@
         {"dotted underline becomes single", 12160, cfUnderline, 4, false, {1, 1}},
         {"single underline goes off", 12160, cfUnderline, 1, false, {0, 0}},
         {"double underline over single", 12162, cfUnderline, 1, false, {3, 3}},
+        {"mixed underline becomes single", 12160, cfUnderline, 1, true, {1, 1}},
+        {"superscript comes on", 12180, cfVertPos, 0, false, {1, 1}},
         {"superscript goes back to the baseline", 12180, cfVertPos, 1, false, {0, 0}},
         {"subscript replaces superscript", 12200, cfVertPos, 1, false, {2, 2}},
     };
@@ -71,10 +86,32 @@
         SCOPED_TRACE(c.Name);
         Format(c.Word, c.Before, c.FirstWordOnly);
         SelectAll();
-        ASSERT_TRUE(manager.Execute(c.Command));
-        EXPECT_EQ(Word(c.Word), c.After);
+        ExpectOneStep(c.Command, c.Word, c.After);
         Format(c.Word, 0); // the next case starts plain
     }
+}
+
+TEST_F(FontCommandsTest, TogglesReadAndChangeOnlyTheSelectedText) {
+    Format(cfBold, 1, true);
+    SelectChars(0, 4); // all bold, though the whole text is mixed
+    ExpectOneStep(12120, cfBold, {0, 0});
+    SelectChars(4, 7);
+    ExpectOneStep(12120, cfBold, {0, 1});
+}
+
+TEST_F(FontCommandsTest, ApplyLanguageChangesTheSelectedTextInOneStep) {
+    Format(cfLanguage, 1033);
+    SelectChars(0, 4);
+    const size_t steps = doc.UndoList.size();
+    ApplyLanguage(doc, 1036, false);
+    EXPECT_EQ(Word(cfLanguage), (std::vector<int32_t>{1036, 1033}));
+    EXPECT_EQ(doc.UndoList.size(), steps + 1);
+    SelectChars(0, 4);
+    ApplyLanguage(doc, 1036, false); // the text has it already
+    EXPECT_EQ(Word(cfLanguage), (std::vector<int32_t>{1036, 1033}));
+    EXPECT_EQ(doc.UndoList.size(), steps + 1);
+    doc.Undo(true);
+    EXPECT_EQ(Word(cfLanguage), (std::vector<int32_t>{1033, 1033}));
 }
 
 TEST_F(FontCommandsTest, SwitchingOnOneStrikeoutSwitchesTheOtherOffInOneStep) {
@@ -87,6 +124,15 @@
     EXPECT_EQ(doc.UndoList.size(), steps + 1);
     doc.Undo(true);
     EXPECT_EQ(Word(cfStrike), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Word(cfDoubleStrike), (std::vector<int32_t>{0, 0}));
+    doc.Redo();
+    EXPECT_EQ(Word(cfDoubleStrike), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Word(cfStrike), (std::vector<int32_t>{0, 0}));
+    // Switching it off does not bring the other one back.
+    SelectAll();
+    ASSERT_TRUE(manager.Execute(12171));
+    EXPECT_EQ(Word(cfDoubleStrike), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Word(cfStrike), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(FontCommandsTest, GrowFontSizeStepsBySizeAndByPredefinedSize) {
@@ -114,6 +160,17 @@
     EXPECT_EQ(FormatBrushState().PaletteItemName, "");
     EXPECT_EQ(doc.UndoList.size(), steps);
     EXPECT_EQ(Word(cfItalic), (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(IsCharFormatUndefined(FormatBrushState().CharFormat)); // no other word was set
+}
+
+TEST_F(FontCommandsTest, WithTheFormatBrushOffItalicChangesTheDocumentAndLeavesTheBrush) {
+    FormatBrushState().CharFormat = UndefinedCharFormat;
+    FormatBrushState().CharFormat[cfItalic] = 0;
+    FormatBrushState().PaletteItemName = "Quote";
+    SelectAll();
+    ExpectOneStep(12140, cfItalic, {1, 1});
+    EXPECT_EQ(FormatBrushState().CharFormat[cfItalic], 0);
+    EXPECT_EQ(FormatBrushState().PaletteItemName, "Quote");
 }
 
 } // namespace
